A custom DNS text with blanks or line ends around it, as typed or pasted text often has, is stored with them. Drop them both for the CustomDNS value of the valid string and for a manual reconnect's new DNS, so the session keeps the text the user meant.

A custom DNS text enters the session in two ways. The parser takes whatever follows the first kKeyLen characters of a piece that contains "CustomDNS=", and the manual reconnect copies its dns argument into s.custom_dns up to one byte less than the field. Both take the text literally. An application that passes on a settings field unchanged therefore stores a leading space or a trailing line end as part of the DNS text. Whatever reads custom_dns later probably expects plain text there, but how tolerant it is still has to be checked.

I put the trimming in one small helper, without_outer_blanks, and call it from both places, so the text is trimmed by the same rule whichever way it arrives. Trimming where the field is read would be the alternative, but then each reader would have to remember it. The helper removes spaces, tabs, carriage returns and line feeds at the two ends only. Blanks between entries stay, because they may separate them.

Take the piece "CustomDNS= abc ". Today dns becomes " abc ", five characters; with the helper it becomes "abc". Passing " abc\n" to dovev_vpn_reconnect_with_dns stores all five characters today and will store "abc". A text of blanks alone becomes empty in both cases. On the reconnect call that leaves the field zeroed by the memset, the same as passing an empty string.

In the reconnect call the order matters: I trim first and limit the length afterwards, so leading blanks do not use up room in the field. The copy still stops one byte short of the field, which keeps it terminated. The log line keeps printing the argument as the caller passed it, which helps when someone wonders where a blank came from. Tests should pin both ways in with blanks at each end, a text of blanks alone, inner blanks that survive, and, for the reconnect call, an overlong text with leading blanks that still fills the field with the characters after them.

@@ -21,6 +21,17 @@
 constexpr size_t kPieceMax = 511;
 constexpr size_t kKeyLen = 10;  // "validcode=" and "CustomDNS=" alike
 constexpr int kAddressSlots = 5;
+constexpr char kBlanks[] = " \t\r\n";
+
+// The text without the blanks and line ends around it, which typed or pasted text often brings
+// along. Blanks inside it stay, since they may separate entries; a text of blanks alone gives an
+// empty one.
+std::string without_outer_blanks(const std::string& text) {
+    size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
 
 }  // namespace
 
@@ -50,7 +61,7 @@
         if (piece.find("L4Connected=1") != std::string::npos && l4_connected != nullptr)
             *l4_connected = 1;
         if (piece.find("CustomDNS=") != std::string::npos)
-            dns = piece.size() > kKeyLen ? piece.substr(kKeyLen) : "";
+            dns = piece.size() > kKeyLen ? without_outer_blanks(piece.substr(kKeyLen)) : "";
         // After the last piece end equals the text's size, so pos passes it and the loop ends.
         pos = end + 1;
     }
@@ -117,7 +128,9 @@
         // Zeroing first and copying at most one byte less than the field keeps the text
         // terminated. It is stored even if the reconnect is then refused.
         memset(s.custom_dns, 0, sizeof s.custom_dns);
-        memcpy(s.custom_dns, dns, strnlen(dns, sizeof s.custom_dns - 1));
+        // Trimmed before the length is limited, so leading blanks take no room in the field.
+        std::string text = without_outer_blanks(dns);
+        memcpy(s.custom_dns, text.data(), std::min(text.size(), sizeof s.custom_dns - 1));
     }
     VPN_LOG_INFO_("dovev_vpn_reconnect_with_dns: reconnect manually, new dns=[%s].",
                   dns != nullptr ? dns : "");
